When the copy of the upgrade package to a device breaks off, the operator is not told why. The run goes on to the finalize script. If that script cannot confirm the package, the reported reason and program output come only from the finalize run, so a missing or damaged part file looks like the fault itself. In that case the failure reason should also give the upload's own reason, and the program output should include what pscp printed. A bad pscp exit code must still not fail the run when the package is confirmed.

The sequence in `performSshUpgrade` deliberately does not judge pscp by its exit code. After `runPscpUpload` it leaves only for a cancel, for a child that did not start and for a timeout. Everything else, including a nonzero exit code or a crash, goes on to the finalize script, which looks at the file on the device and prints `RQ6_PACKAGE_READY` when the package is in place. That rule is sound, because the digest says more about the file than pscp's exit code does.

The weakness lies in what happens to pscp's result. It is stored in `r`, and the next step assigns the finalize run to the same `r`. When the marker is missing, `failed` receives that second result, and so do `describeSshFailure` and the text after 更新包落盘确认失败. By then the upload's exit code, standard error and standard output are gone, although they probably hold the real cause.

Take an upload whose connection breaks halfway, so that pscp ends with exit code 1 and a line about the lost connection. The finalize script then finds a part file with the wrong digest. Suppose `describeSshFailure` turns the finalize result into "RQ6 更新包落盘失败: SHA-256 不一致". Today `error` is "更新包落盘确认失败：" followed by that line, and `output` holds only what the finalize run printed. The operator would suspect a corrupt package, while the network is at fault.

With the new behaviour I keep the upload in its own constant, `upload`, and describe both runs. If `describeSshFailure` gives "设备中断了 SSH 连接" for the upload, the Chinese reason becomes "设备中断了 SSH 连接；更新包落盘确认失败：RQ6 更新包落盘失败: SHA-256 不一致". The cause comes first and its consequence second, which is also the order in which they happened. `output` then carries the finalize run's text followed by pscp's.

The obvious alternative is to stop as soon as pscp returns a nonzero code. I reject it because it changes which runs succeed: a copy that arrives whole but ends with a bad code passes today, provided the finalize script confirms it. The comment beside the check states this as the intent. A test of the program also expects the finalize script in the third recorded call, so the order of the child processes should stay as it is, and I start no additional one.

The wording goes into a small function, `describePackageFailure`, which takes both results and the password. For a clean upload it returns exactly the text used today. Otherwise it asks `describeSshFailure` about the upload as well, so pscp's failures are put into the same words as those of the other steps. The two parts are joined with `joinedClauses`, which the included text headers declare and which picks the separator of the interface language. This way I need no new source text, and therefore no new translation entry.

If the device disappears altogether, both runs can fail with the same words, for example that the device cannot be reached. Repeating that sentence in one table row helps nobody. I therefore compare the two descriptions and, when they are equal, return the present finalize message alone. The comparison uses the finalize description before the 更新包落盘确认失败 prefix is put around it, because with the prefix the two could hardly ever match.

For the program output, a second small function, `withOutputOf`, returns a copy of the later result whose standard output is extended with the combined output of the earlier one. `failed` passes that copy to `sshFailureOutput`, so password masking and the length limit apply once to the whole text and the limit is not doubled. I put the finalize text first because pscp may print a lot of progress on its standard output. `combinedOutput` places standard error first, so if the text has to be cut, pscp's error lines come before any such progress and have the better chance to remain.

The merged result must not be used to find the reason. `describeSshFailure` prefers a script's own failure line, so given both outputs at once it would most likely settle on the finalize line and drop the upload's cause again. For this reason the description is made from the two separate results, and the merge serves only the output text. It keeps the flags and codes of the later run, so nothing in it pretends that pscp and plink were one process.

The other ways out of these two steps stay as they are. A cancel during or right after the upload still returns `Cancelled` through `s.stop`, now asked about `upload`. A pscp that did not start or ran out of time still fails at once with its own description and output. When the marker is there, the upload's exit code is not consulted at all, and the sequence goes on to the reboot. `r` is still assigned by the finalize and reboot steps, so those calls need no change.

Two comments need to follow. The description at the top of the file says that the marker proves success, and it should now add that pscp's words are kept for the case in which the marker is missing. The comment above `performSshUpgrade` should tell callers that `error` and `output` can speak of two runs. Callers compile as before, since no signature changes, and the only difference they see is the fuller text after a bad upload followed by a failed finalize step.

A test should pin four cases. With pscp ending in code 1 and a known connection phrase, and the finalize script reporting a digest mismatch, `error` should hold both reasons in that order and `output` should hold both programs' lines. With the same pscp result and a printed marker, the run should still end in `Done`. With a clean upload and a failed finalize step, `error` and `output` should be exactly what they are today. When both runs fail with the same description, it should appear once in `error`.

@@ -4,8 +4,10 @@
  * into rows and log lines; performSshUpgrade runs the steps, whose order is fixed: the preflight
  * script prepares the upload folder, pscp fills a part file there, the finalize script checks its
  * digest and renames it, and the reboot command follows. Both scripts print a marker as their last
- * statement, and that marker is what proves success. The steps share one temporary password file
- * and one host key, and a cancel is polled while a child runs.
+ * statement, and that marker is what proves success. A pscp that ended badly is therefore no
+ * failure by itself, but its result is kept and told along with the finalize script's when the
+ * package cannot be confirmed. The steps share one temporary password file and one host key, and a
+ * cancel is polled while a child runs.
  */
 #include "batch/SshUpgrade.h"
 #include "batch/BatchText.h"
@@ -54,6 +56,15 @@
 // that go line by line rely on it. Putting stderr first lets a script's failure message be found
 // before ordinary output.
 QString combinedOutput(const ProcessRunResult &r) { return r.standardError + QLatin1Char('\n') + r.standardOutput; }
+
+// The later result with the earlier program's output put after its own, for a failure that only
+// both runs together explain. Flags and codes stay those of `later`. It is meant for
+// sshFailureOutput, which then masks and cuts the whole text once; a reason must be looked for in
+// each result by itself, or the line found first would hide the other one.
+ProcessRunResult withOutputOf(ProcessRunResult later, const ProcessRunResult &earlier) {
+    later.standardOutput = later.standardOutput + QLatin1Char('\n') + combinedOutput(earlier);
+    return later;
+}
 
 // What the steps need to know besides their own result.
 struct Sequence {
@@ -331,6 +342,20 @@
     return text;
 }
 
+// The operator's words for a package that could not be confirmed on the device. After an upload
+// that ended badly the finalize script can only tell what it found, a missing or a damaged part
+// file, so pscp's reason is put before it: first the cause, then what came of it. When both runs
+// failed with the same words, as with a device that went away, they are told once.
+static QString describePackageFailure(const ProcessRunResult &upload, const ProcessRunResult &finalize,
+                                      const QString &password) {
+    const QString found = describeSshFailure(finalize, password);
+    const QString unconfirmed = batchText("更新包落盘确认失败：%1").arg(found);
+    if (ranClean(upload)) return unconfirmed;
+    const QString cause = describeSshFailure(upload, password);
+    if (cause == found) return unconfirmed;
+    return joinedClauses(QStringList{cause, unconfirmed});
+}
+
 // A reboot can tear down the session before plink receives the command's exit status, so a lost
 // connection counts as the expected end. This holds for the reboot step alone; in the others the
 // same words mean failure. A timeout, a cancel or a failed start does not qualify.
@@ -369,7 +394,8 @@
 
 // `progress` is called without a test and must be set, while `cancelled`, `log` and `output` may
 // be empty or null. After a Cancelled result `error` carries no reason, and steps already done on
-// the device stay done.
+// the device stay done. When the package cannot be confirmed after an upload that ended badly,
+// `error` and `output` speak of both runs, pscp's and the finalize script's.
 SshStepResult performSshUpgrade(const SshContext &context, const SshUpgradeRequest &request,
                                 const CancelQuery &cancelled, const SshProgress &progress,
                                 const std::function<void(const QString &)> &log, QString &error, QString *output) {
@@ -461,17 +487,23 @@
     if (log) log(batchText("SSH 已以 root 登录，准备下发整包"));
 
     progress(15, batchText("上传中"), batchText("复制整包到 /userdata"));
-    r = runPscpUpload(context, request, s.passwordFile, s.hostKey, cancelled);
-    if (s.stop(r)) return SshStepResult::Cancelled;
+    // Kept apart from `r`, which the next step overwrites: if the package cannot be confirmed, the
+    // cause is most likely in here.
+    const ProcessRunResult upload = runPscpUpload(context, request, s.passwordFile, s.hostKey, cancelled);
+    if (s.stop(upload)) return SshStepResult::Cancelled;
     // A nonzero exit code of pscp is not judged here; the finalize script finds out whether the
     // file is there and its digest matches.
-    if (!r.started || r.timedOut) return failed(r, describeSshFailure(r, request.password));
+    if (!upload.started || upload.timedOut) return failed(upload, describeSshFailure(upload, request.password));
 
     progress(80, batchText("校验并落盘"), batchText("校验 SHA-256 并重命名为 /userdata/update.tar.gz"));
     r = s.plink(finalizeScript, false, context.finalizeMs);
     if (s.stop(r)) return SshStepResult::Cancelled;
-    if (!ranToEnd(r) || !r.standardOutput.contains(QLatin1String("RQ6_PACKAGE_READY")))
-        return failed(r, batchText("更新包落盘确认失败：%1").arg(describeSshFailure(r, request.password)));
+    if (!ranToEnd(r) || !r.standardOutput.contains(QLatin1String("RQ6_PACKAGE_READY"))) {
+        const QString reason = describePackageFailure(upload, r, request.password);
+        // After a clean upload pscp has nothing to add to the finalize script's own output.
+        if (ranClean(upload)) return failed(r, reason);
+        return failed(withOutputOf(r, upload), reason);
+    }
 
     progress(95, batchText("调用重启"), batchText("更新包已落盘，正在重启"));
     r = s.plink(context.rebootCommand, false, context.rebootMs);
